The network keywords cut port numbers and client ids down to an int without checking them. A program that passes 4294967376 therefore reaches port 80, and closing client 4294967301 disconnects client 5. A number that does not fit an int should stand for no port and no client. NTOPENSRV, NTOPENCLT and NTCLOSECLT then give -1, NTCLIENTS and NTINFO find nothing, and NTCLOSESRV gives 0 and closes nothing. NTOPENCLT must not take the exchange operands for such a port. Numbers that fit, and the mask of client kinds in NTINFO, keep working as today.

The operand stack hands out integers as long through PopLongInt, while the net functions and the remote manager take int. Each word that reads a port or a client id bridges the two with a static_cast<int>. Where long is wider than int, that cast keeps the low bits and drops the rest without any sign. The result is a perfectly ordinary number that happens to belong to something else.

One example shows the effect. The value 4294967376 is 2^32 plus 80, so under the present code NTCLOSESRV turns it into 80 and calls RemoveLocalServer(80). The word pushes 0, as it always does, and the program never learns that it closed a real server it had not named. With the new reading, the same value yields no port, RemoveLocalServer is not called, and the 0 is still pushed.

NTCLOSECLT is worse, because it ends somebody's connection. With 4294967301, which is 2^32 plus 5, it tells the remote manager that client 5 will disconnect and then has the network layer disconnect client 5. I want -1 there, with neither call made. The network layer already gives -1 for a client it does not know, so a program that checks the result sees an answer it has to handle anyway.

The cause is the same in each word, so the check belongs in one function, PopNumber. It pops the long, compares it with the limits of int and returns a std::optional<int> that is empty when the value does not fit. An optional suits this better than a sentinel such as -1, because -1 can be a real id: the exchange manager uses it for the serial client. Each word then has to decide what an absent number means for it, and the type makes that decision hard to forget.

I considered restricting ports to 0 through 65535 in the same place and decided against it. A value such as 70000 or a negative one fits an int and reaches the lower layers unchanged today, and those layers probably give it their own answer. Refusing it here could change results that programs already get. The defect is that a number becomes a different number, and the int range is exactly the boundary at which that happens.

Raising a fatal run-time error is the other obvious choice. The typed pops of the stack do that for a missing or mistyped operand, but here the operand is a proper number that merely names nothing. These words report failure through a pushed result, so -1, a count of 0 or an empty text fits their convention better than ending the program.

NTOPENCLT needs the most care, because the port decides how many operands it takes. Today 4294974596 is cut down to 7300, so the word treats it as the exchange port and also pops the local name, the remote name and the optional log path. Afterwards an empty optional compares unequal to kExchangePort, so only the host and the port are popped and -1 is pushed. A program that wrote the exchange operands below such a port finds them still on its stack. That is a visible difference, but it follows from the number not being the exchange port, and the comment at the port says so.

For the words that list or test, the natural answer is that nothing was found. NTCLIENTS still pops its optional array and still sets its ready count to 0, because the list of ids stays empty, and then pushes 0. It matters that the array is handled even when the port is unusable; an early return there would leave the array on the stack and keep stale ids in it. NTOPENSRV simply falls into the -1 it already gives without a remote manager.

NTINFO mixes three kinds of number behind one pair of casts. Modes 4 and above read a port, mode 2 reads a client id, and mode 1 reads a mask of client kinds. The shared expression that fetches the value for modes 1 and 2 cannot treat an id and a mask differently without becoming harder to read. I therefore split the word into one function for the port question, one for the list of service ports and one for the clients, and leave NTINFO itself to choose by mode.

The mask deliberately keeps the plain conversion. The known kinds are covered by kAllClientKinds, which is 255, so any bit beyond an int names no kind and losing it is harmless. A program may reasonably pass 4294967295 to mean every bit, and today that reaches GetClientStatus as -1, with all bits set. Refusing it would break a sensible use, so a comment at that conversion explains why it differs from the one for ids.

The split must keep the boundaries of the mode exactly. Modes 4 and above push only a flag, mode 3 delivers the port list and its count, mode 2 asks with kind 2, and everything below asks with kind 1. Mode 0 and negative modes still pop no value and use 255. Because modes 3 and up are dispatched first, the client function only has to single out 1 and 2. The text is still delivered before the count is pushed, through one small function that both text-producing queries share.

These query functions go into the unnamed namespace and take the QelApp. They need only the operand stack, the display path and the remote manager, all of which the program object gives, so the class gains no members. They keep the existing examples in their comments, such as the trailing space in "80 7300 ", because a program that parses that text depends on it.

Tests should pin the limits as well as a wrapped value. With services on 80 and 7300, NTINFO in mode 4 gives 1 for port 80 both before and after, while for 4294967376 it gives 1 today and 0 afterwards. For mode 2 and 4294967301, the text should be empty and the count 0 even when client 5 exists. The smallest and largest int should still reach the lower layers, and the first value on either side of them should not.

The stack after NTOPENCLT deserves its own case: push a remote name, a local name, the port 4294974596 and a host, and check that both names remain below the -1. The same operands with 7300 should still be consumed. A further case should give mode 1 the mask 4294967295 and compare it with the answer for -1, since that conversion is meant to stay as it is. All of these need a platform whose long is wider than int; where the two have the same width, the check never refuses anything and the words behave as they do now.

@@ -3,11 +3,14 @@
  * net functions or the OS's remote manager, and a result is pushed last, on top. The net functions
  * cover the machine's own settings and services, the remote manager its servers and clients. Words
  * that produce text hand it to StringToPathOrChar with the OS's display path. Without an OS there
- * is no remote manager, and the words that need it report -1 or an empty list.
+ * is no remote manager, and the words that need it report -1 or an empty list. A port number or
+ * client id too large or too small for an int names no port and no client.
  */
 #include "hardware/QelNetMgr.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 RemoteManager* Exchange(const QelApp& app)
 {
     return app.OS() ? &app.OS()->GetRemoteMgr() : nullptr;
+}
+
+// Pops a port number or a client id. The stack holds a long, the layers below take an int: a value
+// that does not fit gives no number, because a plain cast would keep its low bits and so name
+// another port or client (4294967376 would become port 80).
+std::optional<int> PopNumber(Stack& stack)
+{
+    const long value = stack.PopLongInt();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Overwrites a secret's bytes before its storage is given back.
@@ -45,6 +59,57 @@
     secret.clear();
 }
 
+// Delivers the text of an NTINFO answer, then pushes its count on top.
+void AnswerInfo(QelApp& app, const std::string& text, long count)
+{
+    app.OperandStack().StringToPathOrChar(Display(app), text);
+    app.OperandStack().Push(count);
+}
+
+// NTINFO's question about one port. It answers with a flag alone and leaves no text: with services
+// on 80 and 7300, port 7300 gives 1 and port 81 gives 0.
+void InfoPort(QelApp& app)
+{
+    const std::optional<int> port = PopNumber(app.OperandStack());
+    std::vector<int> ports;
+    net_getservices(ports);
+    const bool open = port && std::find(ports.begin(), ports.end(), *port) != ports.end();
+    app.OperandStack().Push(open ? 1L : 0L);
+}
+
+// NTINFO's list of the service ports. Each number is followed by a space, the last one too: ports
+// 80 and 7300 give "80 7300 " and a count of 2.
+void InfoServices(QelApp& app)
+{
+    std::vector<int> ports;
+    net_getservices(ports);
+    std::string text;
+    for (int port : ports)
+        text += std::to_string(port) + " ";
+    AnswerInfo(app, text, static_cast<long>(ports.size()));
+}
+
+// NTINFO's client status. Mode 2 names one client; mode 1 a mask of client kinds; 0 and below
+// every client. Mode 2 with value 5 asks for (2, 5) and mode 1 with value 3 for (1, 3). Mode 0
+// pops no value and asks for (1, 255).
+void InfoClients(QelApp& app, int mode)
+{
+    std::optional<int> value = kAllClientKinds;
+    if (mode == 2) {
+        value = PopNumber(app.OperandStack());
+    } else if (mode == 1) {
+        // A mask may lose its high bits, unlike an id: they stand for no kind of client.
+        value = static_cast<int>(app.OperandStack().PopLongInt());
+    }
+    std::string text;
+    long count = 0;
+    // With no remote manager, or an id that names no client, the text stays empty and the count 0.
+    RemoteManager* exchange = Exchange(app);
+    if (exchange && value)
+        count = exchange->GetClientStatus(mode == 2 ? 2 : 1, *value, text);
+    AnswerInfo(app, text, count);
+}
+
 }  // namespace
 
 Stack& QelNetMgr::stack()
@@ -117,12 +182,13 @@
 
 void QelNetMgr::NTCLIENTS()
 {
-    const int port = static_cast<int>(stack().PopLongInt());
+    const std::optional<int> port = PopNumber(stack());
     QelPtr handle;
     QelArray* array = stack().PopIFNumericArray(handle);
     std::vector<int> ids;
-    if (RemoteManager* exchange = Exchange(app_))
-        exchange->GetClients(port, ids);
+    RemoteManager* exchange = Exchange(app_);
+    if (exchange && port)
+        exchange->GetClients(*port, ids);
     // The array is optional: without one, only the count is pushed. The count is the number of
     // clients found, not the number stored.
     if (array) {
@@ -135,9 +201,9 @@
 
 void QelNetMgr::NTOPENSRV()
 {
-    const int port = static_cast<int>(stack().PopLongInt());
-    RemoteManager* exchange = Exchange(app_);
-    const int result = exchange ? exchange->AddLocalServer(port) : -1;
+    const std::optional<int> port = PopNumber(stack());
+    RemoteManager* exchange = Exchange(app_);
+    const int result = exchange && port ? exchange->AddLocalServer(*port) : -1;
     // Results of 0 and above all become 0, so the program sees only success or -1.
     stack().Push(result < 0 ? -1L : 0L);
 }
@@ -145,7 +211,9 @@
 void QelNetMgr::NTOPENCLT()
 {
     const std::string host = stack().PopStringFatal();
-    const int port = static_cast<int>(stack().PopLongInt());
+    // A number that does not fit is not the exchange port either, so no further operands are
+    // popped for it.
+    const std::optional<int> port = PopNumber(stack());
     RemoteManager* exchange = Exchange(app_);
     int id = -1;
     // The exchange port takes three more operands: local, remote and an optional log path. They
@@ -156,9 +224,9 @@
         const std::string remote = stack().PopStringFatal();
         IOPath* log = stack().PopPathOptional(nullptr);
         if (exchange)
-            id = exchange->RequestConnectionToVellServer(host, port, remote, local, log);
-    } else if (exchange) {
-        id = exchange->RequestConnection(host, port);
+            id = exchange->RequestConnectionToVellServer(host, *port, remote, local, log);
+    } else if (exchange && port) {
+        id = exchange->RequestConnection(host, *port);
     }
     stack().Push(static_cast<long>(id));
 }
@@ -166,55 +234,38 @@
 void QelNetMgr::NTINFO()
 {
     const int mode = stack().PopShortInt();
-    RemoteManager* exchange = Exchange(app_);
-    // This query answers with a flag alone and leaves no text: with services on 80 and 7300, port
-    // 7300 gives 1 and port 81 gives 0.
-    if (mode >= 4) {
-        const int port = static_cast<int>(stack().PopLongInt());
-        std::vector<int> ports;
-        net_getservices(ports);
-        stack().Push(std::find(ports.begin(), ports.end(), port) != ports.end() ? 1L : 0L);
+    // The mode decides what the next operand is, if there is one: a port, a client id or a mask.
+    // Each query therefore pops its own.
+    if (mode >= 4)
+        InfoPort(app_);
+    else if (mode == 3)
+        InfoServices(app_);
+    else
+        InfoClients(app_, mode);
+}
+
+void QelNetMgr::NTCLOSESRV()
+{
+    const std::optional<int> port = PopNumber(stack());
+    // The result is 0 whether or not a server was listening on the port, and also for a number
+    // that is no port.
+    RemoteManager* exchange = Exchange(app_);
+    if (exchange && port)
+        exchange->RemoveLocalServer(*port);
+    stack().Push(0L);
+}
+
+void QelNetMgr::NTCLOSECLT()
+{
+    const std::optional<int> id = PopNumber(stack());
+    // A number that names no client gives the -1 of an unknown one, and no connection is touched.
+    if (!id) {
+        stack().Push(-1L);
         return;
     }
-    std::string text;
-    long count = 0;
-    if (mode == 3) {
-        std::vector<int> ports;
-        net_getservices(ports);
-        // Each number is followed by a space, the last one too: ports 80 and 7300 give "80 7300 "
-        // and a count of 2.
-        for (int port : ports)
-            text += std::to_string(port) + " ";
-        count = static_cast<long>(ports.size());
-    } else {
-        // Mode 2 names one client; mode 1 a mask of client kinds; 0 and
-        // below every client.
-        const int value = mode >= 1 ? static_cast<int>(stack().PopLongInt()) : kAllClientKinds;
-        // Mode 2 with value 5 asks for (2, 5) and mode 1 with value 3 for (1, 3). Mode 0 pops no
-        // value and asks for (1, 255). With no remote manager the text stays empty and the count
-        // 0.
-        if (exchange)
-            count = exchange->GetClientStatus(mode == 2 ? 2 : 1, value, text);
-    }
-    stack().StringToPathOrChar(Display(app_), text);
-    stack().Push(count);
-}
-
-void QelNetMgr::NTCLOSESRV()
-{
-    const int port = static_cast<int>(stack().PopLongInt());
-    // The result is 0 whether or not a server was listening on the port.
+    // The remote manager is told before the network layer is asked to disconnect. The pushed
+    // result is then the network layer's alone, and that call is made even without an OS.
     if (RemoteManager* exchange = Exchange(app_))
-        exchange->RemoveLocalServer(port);
-    stack().Push(0L);
-}
-
-void QelNetMgr::NTCLOSECLT()
-{
-    const int id = static_cast<int>(stack().PopLongInt());
-    // The remote manager is told before the network layer is asked to disconnect. The pushed
-    // result is the network layer's alone, and that call is made even without an OS.
-    if (RemoteManager* exchange = Exchange(app_))
-        exchange->ClientWillDisconnect(id);
-    stack().Push(static_cast<long>(net_serverdisconnect(id)));
-}
+        exchange->ClientWillDisconnect(*id);
+    stack().Push(static_cast<long>(net_serverdisconnect(*id)));
+}
